When the walkthrough cannot lay out a page, it carries on with a half-built one. A refused visual format leaves the page in the list with some constraints missing and can cost the former last page its trailing pin, and the log never says which page was affected. A page that ends up without a view is dereferenced anyway. Such a page should be left out entirely, with the existing pages untouched and the log naming it and the reason. A scroll view whose constraints are refused should still fill the root view, and a page control index without a page should be logged.

The weak point is how `add` and `viewDidLoad` treat a failure of `visualConstraints`. The helper logs the refused format and returns an empty list, and every caller passes that list straight to `addConstraints`. To the caller, a refusal therefore looks exactly like a format that produced nothing, so nobody can react to it. The message contains the format and the error description, but every page after the first uses the same formats, so it does not tell me which page is broken.

In `add` the consequences build up. The page goes into `controllers_`, becomes a child and gets its view into the scroll view before any constraint exists. If one of the formats is then refused, the page stays in all three places with an incomplete layout. `numberOfPages` counts it, so the user can be sent to a page that has no proper position or size.

The trailing pin is the worst case, because there a failure also damages pages that were fine. The present code removes the constraints in `lastViewConstraint_` first and only then asks for the new ones. Suppose two pages exist and the third, at index 2, has `H:[view]-0-|` refused. Today page 1 loses its pin, `lastViewConstraint_` holds an empty list, and nothing closes the content width any more. With the new order both lists are made before any constraint is touched, so page 1 keeps its pin and `controllers_` still has two entries.

The second failure in `add` needs no refused format. `page->view()` goes through the page's own `loadView`, which a subclass can override, and an override that sets no view probably makes it return null. The present lines call `setTranslatesAutoresizingMaskIntoConstraints` on the result without looking at it, so such a page causes a null dereference. The null check above covers only the controller pointer and says nothing about its view.

I want `add` to be all or nothing. The simpler alternative is to keep adding whatever constraints could be made and only improve the message, but that leaves a page in the walkthrough that cannot be shown properly. Building the same constraints from anchors as a fallback would mean writing the layout twice, and the second version would hardly ever run. Leaving the page out gives one clear result, and it matches what already happens to a null page.

For that, the helper has to report failure separately from an empty result. I let it return `std::optional<Constraints>` and take a list of formats, so that one refusal rejects the whole group. It also takes a subject string for the message. The formats are still processed in the order given, so on success the sizing constraints, the vertical pins and the horizontal link reach the scroll view in the same sequence as now, only through one `addConstraints` call instead of several.

The constraints cannot simply be made before the page joins the tree. A format with `|` refers to the superview, so the factory probably needs the page view to be inside the scroll view already. I also want to keep the order in which the page is told about its parent and its view is loaded, since a page may depend on it. So `add` starts as it does now, and a local lambda, `takeBack`, reverses the steps if something fails.

`takeBack` announces the removal with `willMoveToParentViewController(nullptr)`, takes the view out if there is one, removes the child from its parent and drops the last entry of `controllers_`. The explicit announcement follows the platform's containment convention, where the container sends it before removing a child. Whether this toolkit's `removeFromParentViewController` sends it as well still has to be checked. I also restore the view's previous autoresizing translation setting, so the caller gets the view back as it was handed over. The list is declared as one that is only ever appended to, and that still holds for anyone who reads it between calls to `add`.

The messages use the zero-based index, the same numbering as `currentPage`, plus the page's `className()`. For a plain controller at index 2 with the trailing format refused, today's line starts `walkthrough: no constraints from H:[view]-0-|`. The new one starts `walkthrough: no constraints for page 2 (UIViewController) from H:[view]-0-|`, and a second line says that the page was not added because its constraints were refused. A page without a view gets the single line `walkthrough: page 2 (UIViewController) was not added: it has no view`.

In `viewDidLoad`, leaving something out is not an option, because the scroll view holds everything else. Today a refused format there would leave the scroll view unpinned on one axis or both, and it would probably have no usable size. Instead of mixing half the pins with something else, I use either both formats or neither. In the second case the scroll view takes `root->bounds()` as its frame and follows the root through a flexible width and height mask. Translation of the mask has to be switched back on for this, so the fallback does that first.

`pageControlDidTouch` has a quieter version of the same problem. Its comment says that an index with no page does nothing, and that is literally all that happens. With two pages and a page control standing on index 2, the touch has no effect and leaves no trace. The new code checks the index against `numberOfPages()` and logs both numbers, and the pages still do not move. I put the check here and not in `scrollToPage`, because that function may also be called to restore a page after a transition, where having no pages at all is not a mistake worth reporting.

I leave the text for a null page alone. It already says what happened, there is no class name to report, and something may match on that wording. The changed text of the refused-format message is deliberate, since naming the page is the point. Code that adds valid pages should notice no difference: the same constraints are installed, the old trailing pin is still removed before the new one is added, and `lastViewConstraint_` is still set only from the second page on.

The format strings are constants, so a refusal is unlikely until somebody edits one of them, and that is exactly when a precise message and an undamaged layout help most. It also means that a test cannot easily provoke a refusal from outside. The case without a view can be tested, provided `view()` itself tolerates a `loadView` that sets nothing, which I still have to check.

A test should therefore add two ordinary pages and then one whose `loadView` makes no view. It should expect two entries in `controllers()`, the same two in `childViewControllers()`, and the same `lastViewConstraint()` as before the third call. Adding another ordinary page afterwards should give three entries and a new trailing pin, which shows that the rollback leaves nothing behind. A second test can put the page control on an index without a page, call `pageControlDidTouch` and check that the content offset has not changed.

@@ -5,13 +5,16 @@
  * WalkthroughPage. The end of a scroll refreshes the page control, the buttons and the delegate.
  * Page numbers come from the content offset divided by the root view's width. Buttons and the page
  * control move pages through scrollToPage, and size or trait transitions scroll back to the page
- * shown before them.
+ * shown before them. A page whose view or constraints cannot be made is not added, and a scroll
+ * view whose constraints cannot be made fills the root view by its autoresizing mask instead.
  */
 #include "walkthrough/WalkthroughViewController.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/Log.h"
@@ -27,16 +30,23 @@
 
 using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
 
-/// Constraints from a visual format; a format the factory refuses gives an empty list (logged).
-Constraints visualConstraints(const std::string& format, const std::map<std::string, std::shared_ptr<UIView>>& views) {
-  auto made = NSLayoutConstraint::constraintsWithVisualFormat(format, {}, views);
-  // A format the factory rejects is logged with the error's description, and the caller adds no
-  // constraints for it.
-  if (!made.ok()) {
-    uikit::UIKitLog::write("walkthrough: no constraints from " + format + ": " + made.error().localizedDescription());
-    return {};
-  }
-  return *made;
+/// The constraints of all `formats`, in their order, or nothing when the factory refuses one of
+/// them. The refusal is logged with `subject`, which says what was to be laid out.
+std::optional<Constraints> visualConstraints(const std::string& subject, const std::vector<std::string>& formats,
+                                             const std::map<std::string, std::shared_ptr<UIView>>& views) {
+  Constraints all;
+  for (const auto& format : formats) {
+    auto made = NSLayoutConstraint::constraintsWithVisualFormat(format, {}, views);
+    // One refused format makes the whole group useless, so the caller gets none of it.
+    if (!made.ok()) {
+      uikit::UIKitLog::write("walkthrough: no constraints for " + subject + " from " + format + ": " +
+                             made.error().localizedDescription());
+      return std::nullopt;
+    }
+    const Constraints& some = *made;
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  return all;
 }
 }  // namespace
 
@@ -100,8 +110,15 @@
 }
 
 void WalkthroughViewController::pageControlDidTouch() {
-  // The page control's index goes through scrollToPage, so an index with no page does nothing.
-  if (pageControl) scrollToPage(pageControl->currentPage());
+  if (!pageControl) return;
+  std::int64_t page = pageControl->currentPage();
+  // An index with no page is logged, and the pages stay where they are.
+  if (page < 0 || page >= numberOfPages()) {
+    uikit::UIKitLog::write("walkthrough: the page control asked for page " + std::to_string(page) +
+                           ", which does not exist; number of pages: " + std::to_string(numberOfPages()));
+    return;
+  }
+  scrollToPage(page);
 }
 
 void WalkthroughViewController::scrollToPage(std::int64_t page) {
@@ -119,33 +136,58 @@
     uikit::UIKitLog::write("walkthrough: a null page was not added");
     return;
   }
+  const std::size_t index = controllers_.size();
+  const std::string subject = "page " + std::to_string(index) + " (" + page->className() + ")";
   controllers_.push_back(page);
   addChildViewController(page);
   page->didMoveToParentViewController(this);
 
   const auto& pageView = page->view();
+  // Undoes the steps above for a page that cannot be laid out, so the walkthrough stays as it was.
+  auto takeBack = [&](const std::string& reason) {
+    page->willMoveToParentViewController(nullptr);
+    if (pageView) pageView->removeFromSuperview();
+    page->removeFromParentViewController();
+    controllers_.pop_back();
+    uikit::UIKitLog::write("walkthrough: " + subject + " was not added: " + reason);
+  };
+  if (!pageView) {
+    takeBack("it has no view");
+    return;
+  }
   // Without autoresizing constraints, only the constraints added below place the page view.
+  const bool translated = pageView->translatesAutoresizingMaskIntoConstraints();
   pageView->setTranslatesAutoresizingMaskIntoConstraints(false);
   scrollview_->addSubview(pageView);
 
   // Every page is as high and as wide as the scroll view and is pinned to its top and bottom.
-  std::map<std::string, std::shared_ptr<UIView>> sized{{"view", pageView}, {"container", scrollview_}};
-  scrollview_->addConstraints(visualConstraints("V:[view(==container)]", sized));
-  scrollview_->addConstraints(visualConstraints("H:[view(==container)]", sized));
-  scrollview_->addConstraints(visualConstraints("V:|-0-[view]|", sized));
-
-  // The first page is pinned to the leading edge only.
-  if (controllers_.size() == 1) {
-    scrollview_->addConstraints(visualConstraints("H:|-0-[view]", {{"view", pageView}}));
-    return;
-  }
-  // Each later page sits right after the previous one, and the trailing pin moves from the former
-  // last page to the new one, so only the last page closes the content width.
-  const auto& previousView = controllers_[controllers_.size() - 2]->view();
-  scrollview_->addConstraints(
-      visualConstraints("H:[previousView]-0-[view]", {{"previousView", previousView}, {"view", pageView}}));
+  std::vector<std::string> formats{"V:[view(==container)]", "H:[view(==container)]", "V:|-0-[view]|"};
+  std::map<std::string, std::shared_ptr<UIView>> views{{"view", pageView}, {"container", scrollview_}};
+  // The first page is pinned to the leading edge only; each later page sits right after the
+  // previous one.
+  if (index == 0) {
+    formats.push_back("H:|-0-[view]");
+  } else {
+    formats.push_back("H:[previousView]-0-[view]");
+    views["previousView"] = controllers_[index - 1]->view();
+  }
+
+  // All constraints are made before any is added or removed, so a refusal leaves the earlier
+  // pages and their trailing pin alone.
+  auto placing = visualConstraints(subject, formats, views);
+  std::optional<Constraints> trailing;
+  if (placing && index > 0) trailing = visualConstraints(subject, {"H:[view]-0-|"}, views);
+  if (!placing || (index > 0 && !trailing)) {
+    pageView->setTranslatesAutoresizingMaskIntoConstraints(translated);
+    takeBack("its constraints were refused");
+    return;
+  }
+  scrollview_->addConstraints(*placing);
+  if (index == 0) return;
+  // The trailing pin moves from the former last page to the new one, so only the last page closes
+  // the content width.
   if (lastViewConstraint_) scrollview_->removeConstraints(*lastViewConstraint_);
-  lastViewConstraint_ = visualConstraints("H:[view]-0-|", {{"view", pageView}});
+  lastViewConstraint_ = trailing;
   scrollview_->addConstraints(*lastViewConstraint_);
 }
 
@@ -216,8 +258,16 @@
   // constraints below pin it to all four edges.
   root->insertSubview(scrollview_, 0);
   std::map<std::string, std::shared_ptr<UIView>> views{{"scrollview", scrollview_}};
-  root->addConstraints(visualConstraints("V:|-0-[scrollview]-0-|", views));
-  root->addConstraints(visualConstraints("H:|-0-[scrollview]-0-|", views));
+  auto pins = visualConstraints("the scroll view", {"V:|-0-[scrollview]-0-|", "H:|-0-[scrollview]-0-|"}, views);
+  if (pins) {
+    root->addConstraints(*pins);
+    return;
+  }
+  // Without the pins the scroll view would have no size and hide every page; its autoresizing
+  // mask keeps it as large as the root instead.
+  scrollview_->setTranslatesAutoresizingMaskIntoConstraints(true);
+  scrollview_->setFrame(root->bounds());
+  scrollview_->autoresizingMask = uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight;
 }
 
 void WalkthroughViewController::viewWillAppear(bool animated) {
